The cell tests of the pieces bar look closely at one cell only, number 7, and judge it mostly by its pixels. A bar that misplaced its first or last cell, stored a wrong strength, lost the persistent mark or dropped a row's content when the row moves could still pass them. Please extend the tests to the ends of the cell range and to the stored row data. They should also cover refused persistent fills, rows that move or return after a clear, and the height at each row count up to twelve. No existing check may be lost.

The present helper for reading a cell's colour is `Cell7`. It renders the bar, reads x 32 and x 35 at height 15, and expects white at x 31 and x 36. Those four positions are constants, so a test that uses the helper can only learn something about cell 7. The comment in it already holds the general rule, namely that cell n starts at 8 + (n - 1) * 4, but the code does not use that rule.

This matters most at the ends of the range. A cell number that counts from 1 and an array that counts from 0 invite an error of one, and cells 1 and 100 are where such an error does the most harm. With the rule from the comment, cell 1 covers x 8 to 11 and cell 100 covers x 404 to 407. The image is 408 pixels wide, as the byte count in the `memcmp` check shows, so cell 100 ends at its last column.

I therefore replace `Cell7` with `CellColour`, which takes the cell number and computes the left edge. For cell 7 it computes 32, so it still compares x 32 with x 35 and still expects white at x 31 and x 36. It also compares x 33 and x 34, which the old comment promises with its words about the whole width but the old code skips. Keeping `Cell7` beside a second helper would leave the same geometry written down twice, so the callers move to the new one.

The end cells need care, because each has a neighbouring cell on one side only. For cell 100 the position to the right would be x 408, which lies outside the image, so that read must not happen. For cell 1 the position to the left is x 7, which belongs to the margin and not to a cell. I skip both reads. The margin probably has its own background, and an exact comparison with white there would claim more than the cell rule says.

The second weakness is the stored data. `PieceBarItem` exposes `states`, `persistent` and `intensity` through `GetRows`, yet the strength and persistence tests judge the cell by colour alone. I add two small helpers to the fixture. `Index` turns a cell number into the array position, and `Row` finds a row by its id, so a test need not know where sorting has put it. When the id is missing, `Row` records a failure and returns an empty row, so the test fails with a clear message and does not read outside the vector.

With these helpers one test walks cells 1, 2, 50, 51, 99 and 100. For each it adds a row, fills the cell red at 100, checks the painted colour and then compares all 100 stored states. For cell 100 it expects `wxPIECES_RED` at index 99 and `wxPIECES_EMPTY` at the other 99 positions. A bar that stored the state one place too far would fail here, even if the painting made the same mistake and so hid it. `Clear` at the end of each round keeps the rounds independent.

The strength gets a direct check too. The header says that `intensity` is 0 for full colour and 1 for white, while `Fill` takes the strength in percent. A value of 25 therefore has to be stored as 0.75, a value of 100 as 0 and a value of 0 as 1. I compare with a small tolerance, because the division need not be exact in binary. I leave values such as 150 and -5 out of this test, because the bar may limit them either when it stores them or when it paints them, and the colour test is the right place for them.

A further short test fills cell 7 red and cell 8 blue and reads x 35 and x 36. `CellColour` demands empty neighbours, so it cannot say what happens where two filled cells meet. Reading the last column of one cell and the first of the next shows that neither paints over the other.

The test of refused fills uses only `Fill` with cell 0, cell 101 and an unknown row. `FillPersistent` accepts the same arguments and could go wrong in the same places, so it gets the same three calls, placed before the paint count is read. Afterwards I check that there is still exactly one row and that none of its cells is marked persistent. A stray mark would change no pixel at once, but it would make the cell refuse later plain fills.

That test also expects `paints` to be 0, and a counter that never counts would satisfy this as well. I add a control at the end. `WaitForPaint` from the fixture header refreshes the window and waits for its paint event, after which `paints` must be above 0. It has to come last, because a requested paint before the zero check would spoil that check. I do not use a valid `Fill` for this, because the header does not say that `Fill` itself requests a repaint.

For persistence I keep the sequence of a red persistent cell, a blue plain fill and a blue persistent fill. I put a plain green fill before it, to show that a plain cell carries no mark and that `FillPersistent` takes it over. While the cell is red it must also withstand an empty fill and a red fill at 50. The second of these is useful because the state would stay red even if the strength were wrongly overwritten, and only the colour would reveal it. Cell 8 then takes a plain fill, which shows that the mark belongs to one cell.

Moving and clearing rows deserve tests of their own. When `AddID` gives a known row a new order, the row should take its cells, persistent mark, text and quality with it, and the other row should keep its own content. After `Clear`, a fill for the old id must not bring the row back, and adding the id again must give a row without the old text, state or mark. I check that last point by a plain blue fill, which an old persistent mark would block.

The size test adds twelve rows and compares the heights only once, at the end. With a text height of 16 it expects 243 for the bar and 203 for the panel. A panel that always reserved ten rows would pass. I move the two comparisons into the loop: at one row both heights must be 23, at ten rows both must be 203, and at eleven rows the bar needs 223 while the panel stays at 203. The final comparison at twelve rows remains, as the last round of the loop.

The test of unknown states ends with a white cell that was never coloured before. I add a red fill followed by an empty one, so that the empty state also has to remove a colour that was there. Beyond that I need only three more standard headers, for `std::min`, `std::size_t` and `std::vector`. The expectations rest on the comments in the bar's header and on the geometry these tests already use, so the bar itself should need no change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -60,18 +63,43 @@
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
-    // The colour of cell 7 (x 32 to 35), the same over its whole width,
-    // between empty cells.
-    wxColour Cell7()
-    {
-        // Cell n starts at 8 + (n - 1) * 4, which is 32 for cell 7; x 31 and 36 belong to cells 6
-        // and 8, which the calling test must leave empty.
+    // The colour of a cell, the same over its whole width, between empty
+    // cells.
+    wxColour CellColour(int cell)
+    {
+        // Cell n starts at 8 + (n - 1) * 4: cell 1 covers x 8 to 11, cell 7 x 32 to 35 and cell
+        // 100 x 404 to 407. The calling test must leave the cells on both sides empty.
+        const int left = 8 + (cell - 1) * 4;
         const wxImage image = Render();
-        const wxColour colour = Pixel(image, 32, 15);
-        EXPECT_EQ(Pixel(image, 35, 15), colour);
-        EXPECT_EQ(Pixel(image, 31, 15), *wxWHITE);
-        EXPECT_EQ(Pixel(image, 36, 15), *wxWHITE);
+        const wxColour colour = Pixel(image, left, 15);
+        for (int x = left + 1; x < left + 4; ++x) {
+            EXPECT_EQ(Pixel(image, x, 15), colour) << "cell " << cell << " at x " << x;
+        }
+        // The first and the last cell have a neighbour on one side only.
+        if (cell > 1) {
+            EXPECT_EQ(Pixel(image, left - 1, 15), *wxWHITE) << "left of cell " << cell;
+        }
+        if (cell < PieceBarItem::kCells) {
+            EXPECT_EQ(Pixel(image, left + 4, 15), *wxWHITE) << "right of cell " << cell;
+        }
         return colour;
+    }
+    // The place of a cell in the arrays of the row data, which count from 0.
+    static std::size_t Index(int cell)
+    {
+        return static_cast<std::size_t>(cell - 1);
+    }
+    // The data of the row with this id, wherever its order has put it. A
+    // missing row fails the test and reads as an empty one.
+    PieceBarItem Row(unsigned id) const
+    {
+        for (const PieceBarItem& row : bar->GetRows()) {
+            if (row.id == id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row " << id;
+        return PieceBarItem(id);
     }
 
     wxPanel* panel = nullptr;
@@ -104,9 +132,51 @@
     };
     for (const Case& c : cases) {
         bar->Fill(kRow, 7, c.state, c.value);
-        const wxColour colour = Cell7();
+        const wxColour colour = CellColour(7);
         EXPECT_TRUE(Near(colour, c.colour)) << c.state << " at " << c.value << ": " << colour.GetAsString(wxC2S_CSS_SYNTAX);
     }
+}
+
+TEST_F(CellBar, TheStrengthIsStoredAsTheShareOfWhite)
+{
+    ASSERT_TRUE(bar->AddID(kRow, 0));
+    struct Case {
+        int value;
+        double intensity;
+    };
+    // The row data turns the percentage round: 0 is the full colour and 1 is white.
+    const Case cases[] = {{100, 0.0}, {25, 0.75}, {0, 1.0}};
+    for (const Case& c : cases) {
+        bar->Fill(kRow, 7, wxPIECES_GREEN, c.value);
+        EXPECT_NEAR(Row(kRow).intensity[Index(7)], c.intensity, 1e-6) << "value " << c.value;
+    }
+}
+
+TEST_F(CellBar, ACellIsPaintedAndStoredInItsOwnPlace)
+{
+    // Both ends of the range with the cells beside them, and two cells in the middle.
+    for (const int cell : {1, 2, 50, 51, 99, 100}) {
+        ASSERT_TRUE(bar->AddID(kRow, 0));
+        bar->Fill(kRow, cell, wxPIECES_RED, 100);
+        EXPECT_TRUE(Near(CellColour(cell), wxColour(220, 20, 60))) << "cell " << cell;
+        const PieceBarItem row = Row(kRow);
+        for (int other = 1; other <= PieceBarItem::kCells; ++other) {
+            EXPECT_EQ(row.states[Index(other)], other == cell ? wxPIECES_RED : wxPIECES_EMPTY)
+                << "cell " << other << " after filling " << cell;
+        }
+        bar->Clear();
+    }
+}
+
+TEST_F(CellBar, FilledNeighboursMeetWithoutOverlap)
+{
+    ASSERT_TRUE(bar->AddID(kRow, 0));
+    bar->Fill(kRow, 7, wxPIECES_RED, 100);
+    bar->Fill(kRow, 8, wxPIECES_BLUE, 100);
+    // x 35 is the last column of cell 7 and x 36 the first of cell 8.
+    const wxImage image = Render();
+    EXPECT_TRUE(Near(Pixel(image, 35, 15), wxColour(220, 20, 60)));
+    EXPECT_TRUE(Near(Pixel(image, 36, 15), wxColour(0, 102, 204)));
 }
 
 TEST_F(CellBar, CellsOutsideOneToHundredAndUnknownRowsChangeNothing)
@@ -128,28 +198,54 @@
     bar->Fill(kRow, 0, wxPIECES_RED, 100);
     bar->Fill(kRow, 101, wxPIECES_RED, 100);
     bar->Fill(kRow + 1, 7, wxPIECES_RED, 100);
+    // The persistent fill refuses the same three.
+    bar->FillPersistent(kRow, 0, wxPIECES_RED, 100);
+    bar->FillPersistent(kRow, 101, wxPIECES_RED, 100);
+    bar->FillPersistent(kRow + 1, 7, wxPIECES_RED, 100);
     // Update paints what has been invalidated and RunPending handles queued events, so a repaint
     // caused by the fills would be counted by now.
     bar->Update();
     RunPending();
     EXPECT_EQ(paints, 0);
+    ASSERT_EQ(bar->GetRows().size(), 1u);
     for (const wxPiecesState state : bar->GetRows()[0].states) {
         ASSERT_EQ(state, wxPIECES_EMPTY);
     }
+    for (const bool persistent : bar->GetRows()[0].persistent) {
+        ASSERT_FALSE(persistent);
+    }
     const wxImage after = Render();
     EXPECT_EQ(std::memcmp(before.GetData(), after.GetData(), 408 * 30 * 3), 0);
+    // A counter that never counts would have passed above, so a requested paint must reach it.
+    EXPECT_TRUE(studio::test::WaitForPaint(bar));
+    EXPECT_GT(paints, 0);
 }
 
 TEST_F(CellBar, APersistentCellChangesOnlyThroughFillPersistent)
 {
     bar->AddID(kRow, 0);
-    // Once set this way, the cell ignores the plain Fill below and stays red, until a second
+    // A plain cell carries no mark, and FillPersistent takes it over.
+    bar->Fill(kRow, 7, wxPIECES_GREEN, 100);
+    EXPECT_FALSE(Row(kRow).persistent[Index(7)]);
+    // Once set this way, the cell ignores the plain fills below and stays red, until a second
     // FillPersistent replaces it.
     bar->FillPersistent(kRow, 7, wxPIECES_RED, 100);
     bar->Fill(kRow, 7, wxPIECES_BLUE, 100);
-    EXPECT_TRUE(Near(Cell7(), wxColour(220, 20, 60)));
+    EXPECT_TRUE(Near(CellColour(7), wxColour(220, 20, 60)));
+    bar->Fill(kRow, 7, wxPIECES_EMPTY, 100);
+    EXPECT_TRUE(Near(CellColour(7), wxColour(220, 20, 60)));
+    // The same state at half strength: only the colour would show that it got through.
+    bar->Fill(kRow, 7, wxPIECES_RED, 50);
+    EXPECT_TRUE(Near(CellColour(7), wxColour(220, 20, 60)));
+    EXPECT_EQ(Row(kRow).states[Index(7)], wxPIECES_RED);
+    EXPECT_TRUE(Row(kRow).persistent[Index(7)]);
     bar->FillPersistent(kRow, 7, wxPIECES_BLUE, 100);
-    EXPECT_TRUE(Near(Cell7(), wxColour(0, 102, 204)));
+    EXPECT_TRUE(Near(CellColour(7), wxColour(0, 102, 204)));
+    EXPECT_TRUE(Row(kRow).persistent[Index(7)]);
+    // The mark belongs to cell 7 alone.
+    bar->Fill(kRow, 8, wxPIECES_GREEN, 100);
+    EXPECT_EQ(Row(kRow).states[Index(8)], wxPIECES_GREEN);
+    EXPECT_FALSE(Row(kRow).persistent[Index(8)]);
 }
 
 TEST_F(CellBar, RowsAreLabelledAndSortedByTheirOrder)
@@ -174,16 +270,46 @@
     EXPECT_EQ(bar->GetRows()[1].label, "12");
 }
 
+TEST_F(CellBar, ARowTakesItsContentAlongWhenItMoves)
+{
+    bar->AddID(kRow, 1);
+    bar->AddID(8, 2);
+    bar->Fill(kRow, 1, wxPIECES_BLUE, 100);
+    bar->FillPersistent(kRow, 100, wxPIECES_RED, 100);
+    bar->SetBarText(kRow, "half");
+    bar->SetQuality(kRow, *wxRED);
+    bar->Fill(8, 50, wxPIECES_GREEN, 100);
+    // Order 3 puts row 5 behind row 8.
+    EXPECT_FALSE(bar->AddID(kRow, 3));
+    ASSERT_EQ(bar->GetRows().size(), 2u);
+    EXPECT_EQ(bar->GetRows()[1].id, kRow);
+    const PieceBarItem moved = Row(kRow);
+    EXPECT_EQ(moved.label, "3");
+    EXPECT_EQ(moved.text, "half");
+    EXPECT_EQ(moved.quality, *wxRED);
+    EXPECT_EQ(moved.states[Index(1)], wxPIECES_BLUE);
+    EXPECT_EQ(moved.states[Index(50)], wxPIECES_EMPTY);
+    EXPECT_EQ(moved.states[Index(100)], wxPIECES_RED);
+    EXPECT_TRUE(moved.persistent[Index(100)]);
+    // The row it passed keeps its own content and gains nothing.
+    const PieceBarItem passed = Row(8);
+    EXPECT_EQ(passed.text, "");
+    EXPECT_EQ(passed.states[Index(1)], wxPIECES_EMPTY);
+    EXPECT_EQ(passed.states[Index(50)], wxPIECES_GREEN);
+    EXPECT_FALSE(passed.persistent[Index(100)]);
+}
+
 TEST_F(CellBar, TheParentGrowsWithUpToTenRows)
 {
-    for (unsigned id = 1; id <= 12; ++id) {
+    // Each row takes the text height plus 4, and the whole bar 3 more. With a text height of 16
+    // one row needs 23 and twelve rows need 243, while the panel stops at ten rows, 203.
+    const int rowHeight = bar->GetTextExtent("999: 99%").GetHeight() + 4;
+    for (int count = 1; count <= 12; ++count) {
+        const auto id = static_cast<unsigned>(count);
         bar->AddID(id, id);
-    }
-    // Each row takes the text height plus 4, and the whole bar 3 more. With a text height of 16
-    // the twelve rows need 243, while the panel stops at ten rows, 203.
-    const int rowHeight = bar->GetTextExtent("999: 99%").GetHeight() + 4;
-    EXPECT_EQ(bar->GetMinSize().GetHeight(), 12 * rowHeight + 3);
-    EXPECT_EQ(panel->GetMinSize().GetHeight(), 10 * rowHeight + 3);
+        EXPECT_EQ(bar->GetMinSize().GetHeight(), count * rowHeight + 3) << count << " rows";
+        EXPECT_EQ(panel->GetMinSize().GetHeight(), std::min(count, 10) * rowHeight + 3) << count << " rows";
+    }
 }
 
 TEST_F(CellBar, TheQualityColumnComesWithTheFirstValidColourAndGoesWithClear)
@@ -200,6 +326,25 @@
     bar->Clear();
     EXPECT_FALSE(bar->IsQualityShown());
     EXPECT_TRUE(bar->GetRows().empty());
+}
+
+TEST_F(CellBar, ARowAddedAgainAfterClearStartsEmpty)
+{
+    bar->AddID(kRow, 0);
+    bar->FillPersistent(kRow, 7, wxPIECES_RED, 100);
+    bar->SetBarText(kRow, "half");
+    bar->Clear();
+    // The id is unknown now, so a fill does not bring the row back.
+    bar->Fill(kRow, 7, wxPIECES_BLUE, 100);
+    EXPECT_TRUE(bar->GetRows().empty());
+    EXPECT_TRUE(bar->AddID(kRow, 0));
+    EXPECT_EQ(Row(kRow).text, "");
+    EXPECT_EQ(Row(kRow).states[Index(7)], wxPIECES_EMPTY);
+    EXPECT_FALSE(Row(kRow).persistent[Index(7)]);
+    EXPECT_TRUE(Near(CellColour(7), *wxWHITE));
+    // A persistent mark left from before would block this plain fill.
+    bar->Fill(kRow, 7, wxPIECES_BLUE, 100);
+    EXPECT_TRUE(Near(CellColour(7), wxColour(0, 102, 204)));
 }
 
 TEST_F(CellBar, AWideTextIsDrawnOnlyOverCellsInTheContrastingColour)
@@ -251,7 +396,12 @@
     EXPECT_EQ(unknown.GetColour(), empty.GetColour());
     bar->AddID(kRow, 0);
     bar->Fill(kRow, 7, static_cast<wxPiecesState>(7), 100);
-    EXPECT_TRUE(Near(Cell7(), *wxWHITE));
+    EXPECT_TRUE(Near(CellColour(7), *wxWHITE));
+    // The empty state also takes away a colour that was there.
+    bar->Fill(kRow, 7, wxPIECES_RED, 100);
+    EXPECT_TRUE(Near(CellColour(7), wxColour(220, 20, 60)));
+    bar->Fill(kRow, 7, wxPIECES_EMPTY, 100);
+    EXPECT_TRUE(Near(CellColour(7), *wxWHITE));
 }
 
 TEST_F(CellBar, ScreenshotOfThreeRows)
